When a push leaves a voice out, its conflict sentence names only the voice. If reference clips cannot be read, the operator has to try each file by hand. If the shared library already has the voice with different clips, nothing says which clips differ, or that only the letter case of the id does.

Make these voice conflicts name the clip files concerned. For a voice the library already has, show which files are only here, only there, or in both with other audio, and the library's spelling of the id when it differs. Counts and uploads stay as they are.

I start with what an operator gets today. `ReadClips` goes through `voice.Clips` and returns `std::nullopt` at the first clip that has a name `IsPlainClipName` rejects, a file that raises, or no bytes. The caller learns that something failed but not what. `Voice` then writes one sentence whose only parameter is `voice.Id`, so a voice with six clips and one bad file leaves six files to check.

The second case is similar. When the library already has the id, `Voice` evaluates `*stored == voice.Id && there == digests` and throws the details away. Both maps, from file name to SHA-256, are at hand at that moment, so the code knows exactly which files disagree. The sentence still says only that the reference audio differs.

That condition also joins two separate facts. The lookup that yields `stored` uses `lower(id) = lower($1)`, so `*stored` can differ from `voice.Id` in letter case alone. Then the clips may be identical, and the operator is still told that the audio differs. Showing the library's spelling beside ours makes that case recognisable, even though the sentence keeps its wording.

For the unreadable case I let `ReadClips` go on past a bad clip and collect the name in an `unreadable` list, returning `std::nullopt` after the loop if the list has entries. Stopping at the first would be cheaper, but the operator would repair one file, push again and meet the next. The cost is reading the remaining clips of a voice that will not be uploaded, which I accept for a command that an operator runs by hand. The three checks on one file move into `ReadClipFile`, which returns empty bytes for all three reasons. `ReadFileBytes` already returns an empty array for a missing file, so empty is the natural signal.

For the differing case I want one function, `ClipDifferences`, to decide both whether the clips match and what to print. It returns one entry per file: `+` for a file only here, `-` for a file only in the library, and `≠` for a file in both with other digests. The list is empty exactly when the two maps are equal, so it can replace `there == digests`. Keeping the map comparison and building the list only for the message would also work, but then two pieces of code would answer the same question.

The wording needs some care. `TrFormat` looks the Chinese text up in the catalogue first, and a text the catalogue does not have comes back unchanged. A new sentence here would therefore appear in Chinese in the Japanese and English interfaces until the catalogue gains a row. I leave both existing texts as they are and append the names in brackets after the translated sentence. File names, ids and the three marks need no translation.

Another option is to put the details in new members of `TPushReport`. That would change a type the server command also uses, and the command would have to learn to print them. `Conflicts` is already a list of texts for a reader, so a longer text reaches the operator without any change to the caller. A small private `Conflict` method does the appending for both voice cases.

Take a voice `v-1` with `a.wav`, `b.wav` and `c.wav`, where `a.wav` is missing and `c.wav` is empty. Today `ReadClips` stops at `a.wav`, and the report says `音色 v-1 的参考音频读不出来,没有上传`. With the new lines the loop reaches all three, `unreadable` holds `a.wav` and `c.wav`, and the same sentence ends in ` (a.wav, c.wav)`. The voice is still not uploaded.

Now take `v-2`, which has `a.wav` and `b.wav` here, while the library has `a.wav` with another digest and `c.wav`. Today the report says only that the audio differs and the library's is kept. With the new lines the sentence ends in ` (≠ a.wav, + b.wav, - c.wav)`. If the folder has `V-3`, the library has `v-3` and the clips are equal, the ending is ` (V-3 ≠ v-3)`, which tells the operator that the audio is not the problem.

Some edges need checking. A voice whose id `IsPlainVoiceId` rejects but whose clips are all readable takes the first branch with an empty `unreadable`, so `Conflict` adds no brackets and the text is what it is today. A voice without clips still gives an empty vector, not `std::nullopt`, because `unreadable` stays empty. A clip that was renamed but has the same audio appears as one `+` and one `-` entry; that is accurate, since the comparison goes by file name now as well. The order of the difference entries is stable because `TClipDigests` is a `std::map`.

What decides the outcome does not move. `VoicesThere` goes up when the id is spelled the same and the digests agree, which is what the old condition asks for. `PutVoiceRecord` and `PutClip` are reached only after the same check on `clips`, and `clips` still has one entry per clip in the order of `voice.Clips`, so indexing both with `i` stays correct. The only visible change is the longer text of these two conflicts. A test that compares such a sentence in full would notice it, so that still has to be checked.

A test should pin a voice with two unreadable clips among readable ones and expect both names in a single conflict. Another should push against a library with one changed, one extra and one absent clip and expect the three marks. A third should use ids that differ only in letter case and expect both spellings and no clip name. A repeated push of an unchanged voice should still raise `VoicesThere` and leave `Conflicts` empty.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "i18n/catalogue.h"
 #include "library/fleet_library.h"
@@ -15,22 +17,48 @@
 
 using TClipDigests = std::map<std::string, std::string>;  // file name → SHA-256
 
-// The voice's clips as files of this folder; nothing when one cannot be read.
-std::optional<std::vector<TBytes>> ReadClips(const TVoiceInfo& voice, TClipDigests& digests) {
+// The clip's file; empty when its name is not a plain one or the file gives no bytes.
+TBytes ReadClipFile(const TVoiceClip& clip) {
+  if (!IsPlainClipName(clip.FileName)) return {};
+  try {
+    return ReadFileBytes(TVoiceLibrary::ClipPath(clip));
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The voice's clips as files of this folder; nothing when one cannot be read, with the file
+// names of all that cannot in `unreadable`.
+std::optional<std::vector<TBytes>> ReadClips(const TVoiceInfo& voice, TClipDigests& digests,
+                                             std::vector<std::string>& unreadable) {
   std::vector<TBytes> clips;
   for (const TVoiceClip& clip : voice.Clips) {
-    if (!IsPlainClipName(clip.FileName)) return std::nullopt;
-    TBytes audio;
-    try {
-      audio = ReadFileBytes(TVoiceLibrary::ClipPath(clip));
-    } catch (const std::exception&) {
-      return std::nullopt;
+    TBytes audio = ReadClipFile(clip);
+    if (audio.empty()) {
+      unreadable.push_back(clip.FileName);
+      continue;
     }
-    if (audio.empty()) return std::nullopt;
     digests[clip.FileName] = Sha256Hex(audio);
     clips.push_back(std::move(audio));
   }
+  if (!unreadable.empty()) return std::nullopt;
   return clips;
+}
+
+// How the clips here differ from the library's, one entry per file: "+ a.wav" is only here,
+// "- a.wav" only in the library, "≠ a.wav" in both with other audio. Empty when they are equal.
+std::vector<std::string> ClipDifferences(const TClipDigests& here, const TClipDigests& there) {
+  std::vector<std::string> differences;
+  for (const auto& [file, digest] : here) {
+    const auto stored = there.find(file);
+    if (stored == there.end())
+      differences.push_back("+ " + file);
+    else if (stored->second != digest)
+      differences.push_back("≠ " + file);
+  }
+  for (const auto& [file, digest] : there)
+    if (!here.contains(file)) differences.push_back("- " + file);
+  return differences;
 }
 
 class TPush {
@@ -39,9 +67,10 @@
 
   void Voice(const TVoiceInfo& voice) {
     TClipDigests digests;
-    const auto clips = ReadClips(voice, digests);
+    std::vector<std::string> unreadable;
+    const auto clips = ReadClips(voice, digests, unreadable);
     if (!IsPlainVoiceId(voice.Id) || !clips) {
-      Report.Conflicts.push_back(TrFormat("音色 %s 的参考音频读不出来,没有上传", voice.Id));
+      Conflict(TrFormat("音色 %s 的参考音频读不出来,没有上传", voice.Id), unreadable);
       return;
     }
     const auto stored = FDb.Value("SELECT id FROM kavro_voices WHERE lower(id) = lower($1)", {voice.Id});
@@ -54,11 +83,13 @@
     TClipDigests there;
     for (const TPgRow& row : FDb.Exec("SELECT file, sha256 FROM kavro_clips WHERE voice_id = $1", {*stored}))
       there[row[0].value_or("")] = row[1].value_or("");
-    if (*stored == voice.Id && there == digests)
+    std::vector<std::string> differences = ClipDifferences(digests, there);
+    // The library may spell the id with other letter case: here first, then the library's.
+    if (*stored != voice.Id) differences.insert(differences.begin(), voice.Id + " ≠ " + *stored);
+    if (differences.empty())
       ++Report.VoicesThere;
     else
-      Report.Conflicts.push_back(
-          TrFormat("共享音色库里已经有音色 %s,但参考音频不同;保留库里的,没有覆盖", voice.Id));
+      Conflict(TrFormat("共享音色库里已经有音色 %s,但参考音频不同;保留库里的,没有覆盖", voice.Id), differences);
   }
 
   void Binding(const std::string& key, const std::string& voiceId) {
@@ -81,6 +112,14 @@
   TPushReport Report;
 
  private:
+  // Reports the sentence with the names it is about in brackets after it. They stand outside
+  // the translated text, so they read the same in every UI language.
+  void Conflict(std::string sentence, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) sentence += (i == 0 ? " (" : ", ") + names[i];
+    if (!names.empty()) sentence += ")";
+    Report.Conflicts.push_back(std::move(sentence));
+  }
+
   // The push's version, taken at its first change: a push that changes nothing leaves the
   // version as it is and tells no node.
   std::int64_t Version() {
